In the [Groups] section of the setup INF, a group can list only accounts. When a member is the name of another group, setup reports that it has no account and leaves it out, so shared memberships must be copied by hand and can drift apart. A member should be able to name another group, defined above or below it, and bring in that group's accounts, through further levels too. Groups that name each other must not hang setup. If an account and a group share a name, the account is meant. A name that is neither, or is the group's own, still gets today's warning.

The group loop in read_server_settings takes each [Groups] entry, splits its value at the commas, trims each piece and looks it up with account_named. A piece with an account goes into group.members. Any other non-empty piece gets the "has no account and is left out" warning and is dropped. No step asks whether the name belongs to another group, so a group name is treated exactly like a misspelled account.

Take accounts ann, bob and cid, with the lines "club=ann, crew" and "crew=bob,cid". Today club ends up with ann alone, and stderr says "setup: group club: crew has no account and is left out". To get the intended result, the author of the INF has to repeat bob and cid on the club line and remember to change both lines later. With the new behaviour club holds ann, bob and cid, crew holds bob and cid, and neither line causes a warning.

The first question is where to resolve the names. The writing side could do it, because write_accounts already looks every member up again with account_named before it writes a value. However, for groups ServerSettings carries only group names and member names, and by then a dropped name is already gone. Keeping unresolved names in members would also change what that field means to anyone who reads it. I therefore resolve at reading time and store accounts only, so the writing loop keeps its code and the registry receives the same kind of values as before.

A single pass that looks only at the groups gathered so far in out.groups would be shorter. It would make the order of lines matter, though: "club=ann, crew" would work only if crew came first. An INF author has no reason to expect that rule. So I look names up in the InfSection itself, where all the lines are present from the start, and a reference to a later line works as well as one to an earlier line.

Lookup order matters for compatibility. A member is checked against the accounts first, and only a name without an account is tried as a group. An INF in which an account and a group are both called crew therefore gives the same members as today. The alternative, a special prefix for group names, would avoid the ambiguity but would add syntax to learn. It is not needed when the account simply takes precedence.

Resolving further levels calls for recursion, and recursion needs protection against groups that name each other. With "club=ann, crew" and "crew=bob, club", a naive walk would never end. I keep a list of the groups already entered while one line is resolved, and it starts with the group's own name. Here club becomes ann and bob, because the walk through crew meets club again and returns at once. Crew becomes bob and ann for the same reason. The depth is bounded by the number of distinct names in the section.

A group that lists its own name directly is a separate case. Treating "club=ann, club" as a valid reference would add nobody and hide what is almost certainly a slip. Today that name gets the warning about a missing account, so I exclude the group's own name before trying it as a group, and the message stays as it is. A longer chain that leads back to the start is not reported, since the union of the memberships is still well defined.

Nothing stops an INF from giving the same group name on two lines, and today each line becomes its own AccountGroup. If another group refers to that name, taking only the first line would lose members without notice. The walk therefore goes over all entries and uses every one whose key matches. find_entry returns just the first match, which is enough for deciding whether a name is a group at all, so I use it for that decision and not for the collecting.

Warnings should appear once per mistake. If crew lists a name that is neither an account nor a group, the crew line itself reports it when its turn comes in the loop. Reporting it again for each group that refers to crew would blame the wrong line and repeat the message. So the nested walk passes over unknown names silently, and only names written directly on the current line can produce the message.

Duplicates need a little care. When an account arrives through another group, I add it only if members does not hold it yet, compared without regard to case. With "club=ann, crew" and "crew=ANN,bob", club gets ann and bob. Names written directly are still appended unconditionally, as they are now, so "crew, bob" can hold bob twice. That costs one repeated value with the same name and password, and I prefer it to changing the result for lists that already work.

The spelling of a nested member comes from the account itself, while a direct member keeps the spelling of the line. Both end up the same in the registry, because the writing loop takes the value name from a->name. A referenced group with an empty list simply contributes nobody and causes no warning, since the name is known. The referring group is still kept in that case, as the comment after the loop says.

Two smaller changes support this. The splitting, trimming and dropping of empty pieces is now needed in two places, so it moves into a helper that returns the names as views into the entry's value. The InfSection outlives the whole read, so those views stay valid. account_named takes a std::string today, which forces a temporary copy for each view. Since equal_nocase accepts string_view, the parameter can become one, and the call that passes a std::string member still compiles.

For callers the signature stays the same, and setup_flow.cpp goes on passing the result to write_server_config. The difference they can notice is in the data: a group that names another group has more members, and the warning for that name disappears. The comment in the header about members without an account still holds for names that are not groups either. The comments beside the reading and writing code should say that a group's members are resolved accounts.

A test should pin down the club and crew example in both line orders, a chain of three groups, and the pair that name each other with the expected members ann, bob and bob, ann. It should also cover a name shared by an account and a group, a group's own name, a referenced group spread over two lines, and an unknown name inside a referenced group, which must be reported once. Finally, a section without group references should give the same members in the same order as today.

@@ -1,6 +1,7 @@
 // The web server's configuration in the registry, in the order the server's layout is built.
 #include "server_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "install_layout.h"
@@ -16,6 +17,9 @@
 // KeyWriter opens them by full path and fills them. KeyWriter opens but does not create, so a key
 // has to exist before its values are written. A null handle passes through create, close and
 // KeyWriter without effect, which is how the writer goes on past a failure.
+//
+// The registry layout has no groups within groups. A group that names another group in the INF is
+// resolved to plain accounts while the settings are read, before any key is made.
 const std::string CV = "Software\\CorvLabs\\Tavrel\\CurrentVersion";
 
 // A value's name and its string data. Both point at string literals in the tables below, so
@@ -249,11 +253,51 @@
 
 // Gives a pointer into SETTINGS.users, valid only while that vector is unchanged. When names
 // differ only in case, the first account wins.
-const Account* account_named(const ServerSettings& settings, const std::string& name) {
+const Account* account_named(const ServerSettings& settings, std::string_view name) {
   for (const Account& a : settings.users) {
     if (equal_nocase(a.name, name)) return &a;
   }
   return nullptr;
+}
+
+// Gives the names listed in VALUE, trimmed and in their order (views into VALUE). Drops the empty
+// pieces split leaves between commas: "ann, ,bob" yields only ann and bob.
+std::vector<std::string_view> member_names(const std::string& value) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : split(value, ',')) {
+    name = trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when NAMES holds NAME without regard to case.
+bool contains_nocase(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return equal_nocase(n, name); });
+}
+
+// Adds the accounts of the group NAME to MEMBERS, following the groups it names in turn. VISITED
+// holds the groups entered so far; each is entered once, so groups that name each other do not
+// keep the walk going.
+void add_group_accounts(const InfSection& groups, const ServerSettings& settings,
+                        std::string_view name, std::vector<std::string>& visited,
+                        std::vector<std::string>& members) {
+  if (contains_nocase(visited, name)) return;
+  visited.emplace_back(name);
+  // A group may be spread over several lines, so the walk does not stop at the first match.
+  for (const InfEntry& e : groups.entries) {
+    if (!e.has_key || !equal_nocase(e.key, name)) continue;
+    for (std::string_view member : member_names(e.value)) {
+      if (const Account* a = account_named(settings, member)) {
+        if (!contains_nocase(members, a->name)) members.push_back(a->name);
+      } else {
+        // A name that is no group either matches no line and adds nothing. The warning about it
+        // is given once, when the line that lists it is read for its own group.
+        add_group_accounts(groups, settings, member, visited, members);
+      }
+    }
+  }
 }
 
 void write_accounts(const RegistryApi& api, const ServerSettings& settings) {
@@ -270,6 +314,7 @@
   close(api, authentication);
   for (const AccountGroup& g : settings.groups) {
     KeyWriter k(api, CV + "\\Authentication\\Basic\\Groups\\" + g.name);
+    // Groups named as members were already replaced by their accounts in read_server_settings.
     for (const std::string& member : g.members) {
       // The value takes its name from the account, not from the member list, so a member listed as
       // "BOB" is written in the spelling used in [Users].
@@ -288,7 +333,8 @@
 }  // namespace
 
 // Users have to be read before groups, because each group member is looked up among the accounts
-// gathered so far.
+// gathered so far. A member without an account may name another group, on a line above or below
+// its own; the accounts of that group then take its place.
 ServerSettings read_server_settings(const InfSection* users, const InfSection* groups,
                                     const InfSection* settings) {
   ServerSettings out;
@@ -307,18 +353,20 @@
     for (const InfEntry& e : groups->entries) {
       if (!e.has_key) continue;
       AccountGroup group{e.key, {}};
-      for (std::string_view member : split(e.value, ',')) {
-        member = trim(member);
-        // Drops the empty pieces split leaves between commas: "ann, ,bob" yields only ann and bob.
-        if (member.empty()) continue;
-        if (!account_named(out, std::string(member))) {
+      // The group itself counts as entered, so a chain that leads back to it ends there.
+      std::vector<std::string> visited{e.key};
+      for (std::string_view member : member_names(e.value)) {
+        // The account comes first: a name shared by an account and a group means the account.
+        if (account_named(out, member)) {
+          group.members.emplace_back(member);
+        } else if (!equal_nocase(member, e.key) && find_entry(*groups, member)) {
+          add_group_accounts(*groups, out, member, visited, group.members);
+        } else {
           // The member is a view into the entry's value and has no NUL at its end, so the length
           // is passed with it.
           std::fprintf(stderr, "setup: group %s: %.*s has no account and is left out\n",
                        e.key.c_str(), static_cast<int>(member.size()), member.data());
-          continue;
         }
-        group.members.emplace_back(member);
       }
       // A group is kept even when no member remains, so its key is still created, without values.
       out.groups.push_back(std::move(group));
